The functions that fill the general, trackers, peers, files and pieces pages repeat the same steps by hand. Emptying a list, matching its rows to the data, writing the cells and redrawing row 0 after a selection change are each spelled out more than once, with bare numbers for column counts and map columns. A fix to one copy can easily miss its twin. Please bring these steps together so that each rule is stated once. Nothing shown on the pages may change, and the lock time-outs and the public functions must stay as they are.

The fill functions do very similar work in slightly different spellings. OutGui_FillTrackersPage and OutGui_FillPeersPage have the same skeleton: test for missing data, clear the list if it has rows, otherwise call Reconcile and walk v->Rows with a counter r. The only real differences are the list number, the record type, the text function and the flag image that the peers page sets first.

The files and pieces pages share a second skeleton. Their empty branch checks ListRowCount, tries the page's item data mutex for 400 ms, clears the blocks, unlocks, and only then clears the list. Both also end by comparing row with a remembered last row, redrawing row 0 when the two differ, and storing the new value. The two copies differ only in which globals they name.

The cell loops are the third repetition. Four of them call ui::ListSetText for each column, with the literal bounds 8, 6, 5 and 11, and two of them skip a column by number: 6 on the files page and 3 on the pieces page. Each bound has to agree with the size of the std::array that the text function returns, yet nothing ties the two together. If one of these arrays grows, its loop silently stops short, and if it shrinks, the loop reads past the end.

I want each rule in one place, in the anonymous namespace next to Reconcile. WriteRowTexts is a template over the array size N, so the bound comes from the array itself and cannot disagree with it. Its last parameter names the map column to leave out and defaults to -1, which no column index equals. The numbers 6 and 3 become kFilesMapColumn and kPiecesMapColumn, so the reason for skipping them can be read at the call.

For the trackers and peers pages I use one template, FillPlainList, which takes the view pointer and a callable that writes one row. Both TrackerView and PeerView hold their records in a member called Rows, so the template needs nothing more from them. The missing-data test runs before anything is read through v. This matters because the trackers callable reads v->State: it is only invoked from inside the loop over v->Rows, so a null v never reaches it.

I considered pulling the files and pieces pages into one template as well, with one callable for the blocks and another for the cells. I decide against it. The files page carries a count of present pieces from its locked pass to its unlocked pass and the pieces page does not, so the shared version would need more machinery than the duplication costs. Sharing the emptying, the cell loop and the final redraw removes the identical parts and leaves the locking visible in each function.

EmptyMapList takes the item data and its mutex by reference. The order of operations has to survive exactly: the row count is checked before the mutex is tried, so an already empty list never waits, and ui::ListClear runs only after the unlock. When Misc_TryLockMutexTimeout gives 0, the blocks and the rows both stay, as they do today. I turn the condition around into an early return. The opposite of "more than zero rows and locked" is "zero rows or fewer, or not locked", and the short-circuit keeps the lock attempt second.

NoteSelectedRow gets the remembered row by reference, because FilesPageLastRow and PiecesPageLastRow are public globals that must keep their names and their meaning. It is called after both branches, so the value is stored when the page was just emptied, and also when the mutex was busy and nothing was filled. That is what both functions do now, and moving the call inside a branch would be an easy mistake to make.

Reconcile can be simplified at the same time. It returns 1 or 0 for whether the row count changed, but all four fill functions that call it ignore the result. I make it void and drop the early return for equal counts, because with n equal to t neither loop runs anyway. The item data pointer defaults to nullptr, so the plain lists no longer pass an explicit null. The resize of the item data stays ahead of the loops, with its comment about block i existing for every row i.

The general page has a smaller form of the same duplication: one loop writes empty strings and another writes the real texts, both over kGeneralTextCount controls. Starting from an array of default-constructed strings and filling it only when d and found are both set leaves a single loop. An empty std::string gives the same control text as the literal "", and Pages_GeneralTexts is still called only with a valid record.

As an example, take a peer list that shows 3 rows and a view with 5 peers, with row 0 and found 1. Today Reconcile appends two rows and returns 1, which is discarded, and the loop then writes columns 0 to 10 of rows 0 to 4. With the new lines the for loop runs n from 3 to 5 and also appends two rows, FillPlainList hands indexes 0 to 4 to the callable, and WriteRowTexts takes N as 11 and writes the same eleven cells per row. With found 0, both versions clear the 3 rows and stop.

A second example is the pieces page with a last row of 0 and a call with row -1 while the list holds two rows. Today the mutex is tried for 400 ms, the blocks are cleared, the list is cleared, row 0 is redrawn because -1 differs from 0, and PiecesPageLastRow becomes -1. EmptyMapList followed by NoteSelectedRow produces the same calls in the same order. A second call with -1 finds no rows and an unchanged last row, so it touches neither the mutex nor the list, exactly as before.

No signature that other code relies on changes. Pages_InstallHooks stores the fill functions as plain function pointers in DisplayHooks, so their parameter lists have to stay identical, and they do. The templates live in the anonymous namespace and are instantiated only in this translation unit, so no header is involved. plat::Mutex is already declared by the included core/misc.h, whose Misc_TryLockMutexTimeout takes one.

The existing tests call these functions for filled pages and for emptied ones, with negative rows and with found 0, and they should pass unaltered because the behaviour is meant to be the same. If I wanted to pin the shared rules more tightly, I would check that the map cell of a files row and of a pieces row stays without text while its neighbours are written. I would also check that the rows and blocks of a map list both survive an attempt to empty it while another thread holds the mutex.

@@ -42,21 +42,57 @@
 
 namespace {
 
+// The columns drawn from the item data; they never get a text.
+constexpr int kFilesMapColumn = 6;
+constexpr int kPiecesMapColumn = 3;
+
 // Appends or removes rows at the end until the list has `wanted`; the item data of removed rows
-// go with them. 1 when the row count changed.
-int Reconcile(int list, size_t wanted, std::vector<std::vector<uint8_t>>* itemData) {
+// go with them. Lists without item data pass none.
+void Reconcile(int list, size_t wanted, std::vector<std::vector<uint8_t>>* itemData = nullptr) {
   int n = ui::ListRowCount(list);
   const int t = static_cast<int>(wanted);
   // Resized even when the row count already matches, so that block i exists for every row i the
   // caller then fills. The caller must hold the mutex of the item data it passes.
   if (itemData && itemData->size() != wanted) itemData->resize(wanted);
-  if (n == t) return 0;
-  while (n < t) {
-    ui::ListAppendRow(list);
-    ++n;
-  }
+  for (; n < t; ++n) ui::ListAppendRow(list);
   while (n > t) ui::ListDeleteRow(list, --n);
-  return 1;
+}
+
+// Fills a list without a map column. Without data for a selected torrent the list is emptied;
+// otherwise its row count is matched to v->Rows and writeRow(index, record) runs for each record
+// in order.
+template <class View, class WriteRow>
+void FillPlainList(int list, const View* v, int32_t row, int found, WriteRow writeRow) {
+  if (!v || row < 0 || !found) {
+    if (ui::ListRowCount(list) > 0) ui::ListClear(list);
+    return;
+  }
+  Reconcile(list, v->Rows.size());
+  int r = 0;
+  for (const auto& record : v->Rows) writeRow(r++, record);
+}
+
+// Empties a list with a map column: the blocks under their mutex, then the rows without it. When
+// the mutex is not free within 400 ms, both stay until a later fill.
+void EmptyMapList(int list, std::vector<std::vector<uint8_t>>& itemData, plat::Mutex& mutex) {
+  if (ui::ListRowCount(list) <= 0 || !Misc_TryLockMutexTimeout(mutex, 400)) return;
+  itemData.clear();
+  mutex.unlock();
+  ui::ListClear(list);
+}
+
+// Writes entry c of the texts to column c of the row, leaving out the map column if there is one.
+template <size_t N>
+void WriteRowTexts(int list, int row, const std::array<std::string, N>& texts,
+                   int mapColumn = -1) {
+  for (int c = 0; c < static_cast<int>(N); ++c)
+    if (c != mapColumn) ui::ListSetText(list, row, c, texts[static_cast<size_t>(c)]);
+}
+
+// Another selected row redraws row 0 even when none of its data changed.
+void NoteSelectedRow(int list, int32_t row, int32_t& lastRow) {
+  if (row != lastRow) ui::ListRedrawRow(list, 0);
+  lastRow = row;
 }
 
 // Writes into `block`, growing or shrinking it to `size` bytes; remembers whether any byte
@@ -185,11 +221,7 @@
 void OutGui_FillFilesPage(const PieceMapCopy* m, int32_t row, int found) {
   const int list = FilesListView;
   if (!m || row < 0 || !found) {
-    if (ui::ListRowCount(list) > 0 && Misc_TryLockMutexTimeout(FilesItemDataMutex, 400)) {
-      FilesItemData.clear();
-      FilesItemDataMutex.unlock();
-      ui::ListClear(list);
-    }
+    EmptyMapList(list, FilesItemData, FilesItemDataMutex);
   } else if (Misc_TryLockMutexTimeout(FilesItemDataMutex, 100)) {
     const size_t f = m->Files.size();
     Reconcile(list, f, &FilesItemData);
@@ -210,16 +242,12 @@
         OutGui_SetItemImage(list, r, -1);
       else
         OutGui_SetFileTypeIcon(list, r, ext);
-      auto texts = Pages_FileRowTexts(e, r, present[i]);
-      for (int c = 0; c < 8; ++c)
-        if (c != 6) ui::ListSetText(list, r, c, texts[static_cast<size_t>(c)]);
+      WriteRowTexts(list, r, Pages_FileRowTexts(e, r, present[i]), kFilesMapColumn);
       // The map cell is drawn from the item data, which the list does not see change.
       if (changed[i]) ui::ListRedrawRow(list, r);
     }
   }
-  // Another selected row redraws row 0 even when none of its data changed.
-  if (row != FilesPageLastRow) ui::ListRedrawRow(list, 0);
-  FilesPageLastRow = row;
+  NoteSelectedRow(list, row, FilesPageLastRow);
 }
 
 std::array<std::string, 6> Pages_PieceRowTexts(const PieceRow& p) {
@@ -237,11 +265,7 @@
 void OutGui_FillPiecesPage(const std::list<PieceRow>* rows, int32_t row, int found) {
   const int list = PieceListView;
   if (!rows || row < 0 || !found) {
-    if (ui::ListRowCount(list) > 0 && Misc_TryLockMutexTimeout(PiecesItemDataMutex, 400)) {
-      PiecesItemData.clear();
-      PiecesItemDataMutex.unlock();
-      ui::ListClear(list);
-    }
+    EmptyMapList(list, PiecesItemData, PiecesItemDataMutex);
   } else if (Misc_TryLockMutexTimeout(PiecesItemDataMutex, 100)) {
     Reconcile(list, rows->size(), &PiecesItemData);
     std::vector<uint8_t> changed(rows->size(), 0);
@@ -262,14 +286,11 @@
     j = 0;
     for (const PieceRow& p : *rows) {
       const int r = static_cast<int>(j);
-      auto texts = Pages_PieceRowTexts(p);
-      for (int c = 0; c < 6; ++c)
-        if (c != 3) ui::ListSetText(list, r, c, texts[static_cast<size_t>(c)]);
+      WriteRowTexts(list, r, Pages_PieceRowTexts(p), kPiecesMapColumn);
       if (changed[j++]) ui::ListRedrawRow(list, r);
     }
   }
-  if (row != PiecesPageLastRow) ui::ListRedrawRow(list, 0);
-  PiecesPageLastRow = row;
+  NoteSelectedRow(list, row, PiecesPageLastRow);
 }
 
 // ---- general, trackers and peers pages ----------------------------------------------------
@@ -316,11 +337,9 @@
 }
 
 void OutGui_FillGeneralPage(const TorrentDetails* d, int found) {
-  if (!d || !found) {
-    for (int k = 0; k < kGeneralTextCount; ++k) ui::SetText(Pages_GeneralControl(k), "");
-    return;
-  }
-  auto texts = Pages_GeneralTexts(*d);
+  // Without data the texts stay empty, which empties the page.
+  std::array<std::string, kGeneralTextCount> texts;
+  if (d && found) texts = Pages_GeneralTexts(*d);
   for (int k = 0; k < kGeneralTextCount; ++k)
     ui::SetText(Pages_GeneralControl(k), texts[static_cast<size_t>(k)]);
 }
@@ -353,17 +372,9 @@
 
 void OutGui_FillTrackersPage(const TrackerView* v, int32_t row, int found) {
   const int list = TrackerListView;
-  if (!v || row < 0 || !found) {
-    if (ui::ListRowCount(list) > 0) ui::ListClear(list);
-    return;
-  }
-  Reconcile(list, v->Rows.size(), nullptr);
-  int r = 0;
-  for (const TrackerRow& t : v->Rows) {
-    auto texts = Pages_TrackerRowTexts(t, v->State);
-    for (int c = 0; c < 5; ++c) ui::ListSetText(list, r, c, texts[static_cast<size_t>(c)]);
-    ++r;
-  }
+  FillPlainList(list, v, row, found, [&](int r, const TrackerRow& t) {
+    WriteRowTexts(list, r, Pages_TrackerRowTexts(t, v->State));
+  });
 }
 
 std::array<std::string, 11> Pages_PeerRowTexts(const PeerRow& p) {
@@ -385,19 +396,11 @@
 
 void OutGui_FillPeersPage(const PeerView* v, int32_t row, int found) {
   const int list = PeerListView;
-  if (!v || row < 0 || !found) {
-    if (ui::ListRowCount(list) > 0) ui::ListClear(list);
-    return;
-  }
-  Reconcile(list, v->Rows.size(), nullptr);
-  int r = 0;
-  for (const PeerRow& p : v->Rows) {
+  FillPlainList(list, v, row, found, [&](int r, const PeerRow& p) {
     // Compared first, so that an unchanged flag does not touch the list at each refresh.
     if (OutGui_GetItemImage(list, r) != p.FlagIcon) OutGui_SetItemImage(list, r, p.FlagIcon);
-    auto texts = Pages_PeerRowTexts(p);
-    for (int c = 0; c < 11; ++c) ui::ListSetText(list, r, c, texts[static_cast<size_t>(c)]);
-    ++r;
-  }
+    WriteRowTexts(list, r, Pages_PeerRowTexts(p));
+  });
 }
 
 // Until this has run, the hooks do not lead to these functions; running it again just stores the
